The flag tests for the trace output of an action record set one flag at a time, and they take the expected text from the printer's own all-zero output. An action can need several flags at once, so a printer that mixes flags up in combination would go unnoticed. Please check flags set two at a time, and check the tag and IP rewrite groups against their masks in the header. Unused flag bits should be shown not to print. A completely full gate list and records printed one after another on one stream should be covered too. Existing checks must keep their strength.

The test EachFieldIsItsBit walks bits 0 to 19, sets one of them through fieldsWith, and compares the printed text with an expected string. That string starts as a copy of none, which is printed(fieldsWith(0)), and the character after the matching label is overwritten with '1'. So the walk proves that a lone flag shows up at its own label. It proves nothing about two flags that are set together.

That matters because the header defines masks that cover several flags at once. kRewriteTagBits joins bit 2 with bit 17, and kRewriteIpBits joins bits 4, 5 and 6 with bit 18. An operator that let one flag hide another would pass a walk that never sets two flags. I have no reason to think that the operator does this, but the tests should be able to tell.

There is a second weakness in how the expected string is made. It comes from the printer under test, and expected.find(label) is used without looking at its result. Suppose the all-zero text lacked " setVlanPcp: ", which is 13 characters long. The find call would return npos, adding 13 would wrap around to 12, and the '1' would land on character 12. In a text that begins with " setEthDst: 0", character 12 is the value of setEthDst. The test would still fail, but its message would show setEthDst as the expected flag, which points at the wrong place.

Both points lead to the same remedy: build the expected text from the labels and a bit pattern, without calling the printer. I move the label table out of the test into kLabels and add a helper, fieldsText, that walks the table. It writes a space before the first entry and a comma with a space before each later one. Each entry is the label followed by ": 1" or ": 0", depending on the bit. The nullptr entries for bits 11 and 12 are skipped, so the two omitted flags keep their documented treatment.

I considered keeping the overwrite approach and repeating it for each set bit. That would be a smaller change, but the expectation would still come from the printer, and the unchecked find would be repeated as well. Writing a literal for each combination is the other extreme. There are 190 pairs of 20 flags, so literals are not practical. The check of the all-zero record in the Fields test stays as it is and remains a guard that does not depend on the helper.

With the helper, the walk becomes a short loop, and I can extend it at no cost to all 24 bits of the three-byte record. Bits 20 to 23 have no flag in the struct. fieldsText only looks at the 20 entries of kLabels, so for those four bits it returns the all-zero text. The walk today stops at bit 19, so it never asks whether stray bits in the third byte leak into the gotoTbl value beside them.

The pair test takes every two different bit numbers below 20 and compares printed with fieldsText. As an example, bits 0 and 1 give the pattern 0x3, and the expected text begins " setEthDst: 1, setEthSrc: 1, setVlanVid: 0". Under the present walk, the same two flags are only seen as 0x1 and 0x2, each with the other flag at 0. The pairs that involve bits 11 or 12 are useful too, because they show that an omitted flag does not disturb the one next to it.

The two groups get a test of a different sort. There I set the flags by their member names and take the expected text from the header's mask. For the tag group, setVlanVid and popVlan are set by name, while kRewriteTagBits is 0x20004. The expected text therefore has ": 1" after setVlanVid and after popVlan, and ": 0" everywhere else. If a member moved and its mask did not, this comparison would fail. I choose the tag and IP groups because their masks combine flags that lie in different bytes of the record, which is where such a slip is easiest to make.

On the value side, the existing filled record shows two gates and a third one beyond the count. The upper limit is not exercised there. I fill all kMaxOutputGates entries, which is 64, with multiples of 1000. The first gate is then 0 and the last is 63000, which still fits into uint16_t. The values have between one and five digits, so padding or a leftover hexadecimal base would be noticed in the list.

The count is a one-byte argument, and the header says that such arguments print as one character. For 64 gates, the expected tail starts with ", numOutputGates: " and the character with code 64, followed by the 64 ogate entries. I compare the end of the text rather than the whole of it, because the earlier arguments are all zero here and are not what this case is about. Since the tail starts at the count, a missing or surplus gate entry cannot slip through.

The last gap is about consecutive records. LeavesTheStreamDecimalAndBlankFilled checks fill, base, case and width after one record. These checks stand for a promise to whatever is printed next, so I let the same stream print a flag record and a value record after them. The text must equal fieldsText for the flags followed by what a fresh stream gives for the values. Here I do compare with the printer's own output on purpose, because the question is whether the earlier use of the stream makes a difference.

The expectations follow from the header's bit order, from its rule for one-byte arguments and from the form that the present checks already describe. The helper depends on the low byte coming first in memory, which the comment in fieldsWith already states for the pattern. The header asserts the same byte order in actionBits, so the tests add no new assumption about the platform.

Few other things have to change. std::size needs the iterator header, which I include explicitly. ends_with on a string needs C++20, and the header already relies on that version through std::endian. The overview comment describes a walk that changes one label in a text, so it has to describe the new helper and the wider set of cases. The operators and the trace format stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -14,9 +15,11 @@
 // Checks the text that the stream operators for OfActionFields and OfActionValues produce. printed
 // streams an object followed by " 255" and strips that suffix, so every check also shows that the
 // operator left the stream printing plain decimal. fieldsWith builds a flag record straight from a
-// bit pattern, so single flags can be set by number without naming them. The bit walk expects only
-// the label at each position to change to 1. The value tests cover an all-zero record, a filled
-// record, and the stream's formatting state afterwards.
+// bit pattern, so single flags can be set by number without naming them. fieldsText builds the text
+// that such a record should have from a table of labels, without asking the printer. The flag tests
+// set one flag at a time, two at a time, and two of the header's groups by name. The value tests
+// cover an all-zero record, a filled record, a full list of gates, and the stream's formatting
+// state afterwards.
 template <class Printable>
 std::string printed(const Printable& printable) {
   std::ostringstream out;
@@ -38,6 +41,28 @@
   return fields;
 }
 
+// The labels, indexed by bit number. nullptr marks bits 11 and 12, which the printer leaves out.
+constexpr const char* kLabels[] = {
+    "setEthDst",           "setEthSrc",     "setVlanVid",
+    "setVlanPcp",          "setIpTos",      "setIpv4Src",
+    "setIpv4Dst",          "setL4SrcPort",  "setL4DstPort",
+    "setIcmpType",         "setIcmpCode",   nullptr,
+    nullptr,               "setOutputPort", "setOutputInPort",
+    "setOutputController", "setOutputDrop", "popVlan",
+    "decTtl",              "gotoTbl"};
+
+// The text expected for a flag record with this bit pattern.
+std::string fieldsText(uint32_t bits) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kLabels); i++) {
+    if (kLabels[i] == nullptr) continue;
+    text += text.empty() ? " " : ", ";
+    text += kLabels[i];
+    text += (bits >> i & 1) != 0 ? ": 1" : ": 0";
+  }
+  return text;
+}
+
 TEST(FlowActionPrint, Fields) {
   // Each flag prints as "label: value" with a leading space before the first one. The flags at
   // bits 11 and 12, setOutputAll and setOutputFlood, have no entry at all.
@@ -50,29 +75,37 @@
 }
 
 TEST(FlowActionPrint, EachFieldIsItsBit) {
-  // The array is indexed by bit number. nullptr marks bits 11 and 12, which the printer leaves
-  // out, so setting either of them must leave the all-zero text unchanged.
-  const char* labels[] = {"setEthDst",       "setEthSrc",
-                          "setVlanVid",      "setVlanPcp",
-                          "setIpTos",        "setIpv4Src",
-                          "setIpv4Dst",      "setL4SrcPort",
-                          "setL4DstPort",    "setIcmpType",
-                          "setIcmpCode",     nullptr,
-                          nullptr,           "setOutputPort",
-                          "setOutputInPort", "setOutputController",
-                          "setOutputDrop",   "popVlan",
-                          "decTtl",          "gotoTbl"};
-  const std::string none = printed(fieldsWith(0));
-  for (int i = 0; i < 20; i++) {
-    std::string expected = none;
-    if (labels[i] != nullptr) {
-      const std::string label = std::string(" ") + labels[i] + ": ";
-      // A zero flag prints as the single digit 0, so overwriting the one character after " label:
-      // " with '1' gives the expected text.
-      expected[expected.find(label) + label.size()] = '1';
+  // Bits 11 and 12 are left out by the printer, and bits 20 to 23 belong to no flag. Setting one of
+  // these must give the all-zero text.
+  for (size_t i = 0; i < 8 * sizeof(OfActionFields); i++) {
+    const uint32_t bits = uint32_t{1} << i;
+    // Streaming i labels any failure with the bit that was set.
+    EXPECT_EQ(printed(fieldsWith(bits)), fieldsText(bits)) << i;
+  }
+}
+
+TEST(FlowActionPrint, FieldsInGroups) {
+  // The flags are set by name, and the expected text comes from the header's mask, so that name,
+  // mask and label have to agree.
+  OfActionFields tag{};
+  tag.setVlanVid = 1;
+  tag.popVlan = 1;
+  EXPECT_EQ(printed(tag), fieldsText(kRewriteTagBits));
+
+  OfActionFields ip{};
+  ip.setIpTos = 1;
+  ip.setIpv4Src = 1;
+  ip.setIpv4Dst = 1;
+  ip.decTtl = 1;
+  EXPECT_EQ(printed(ip), fieldsText(kRewriteIpBits));
+}
+
+TEST(FlowActionPrint, FieldsInPairs) {
+  for (size_t i = 0; i < std::size(kLabels); i++) {
+    for (size_t j = 0; j < i; j++) {
+      const uint32_t bits = uint32_t{1} << i | uint32_t{1} << j;
+      EXPECT_EQ(printed(fieldsWith(bits)), fieldsText(bits)) << j << ", " << i;
     }
-    // Streaming i labels any failure with the bit that was set.
-    EXPECT_EQ(printed(fieldsWith(uint32_t{1} << i)), expected) << i;
   }
 }
 
@@ -124,6 +157,20 @@
       "numOutputGates: \x02, ogate: 10, ogate: 65535");
 }
 
+TEST(FlowActionPrint, ValuesWithEveryGateUsed) {
+  OfActionValues values{};
+  values.numOutputGates = kMaxOutputGates;
+  std::string expected = ", numOutputGates: ";
+  expected += static_cast<char>(kMaxOutputGates);
+  for (int i = 0; i < kMaxOutputGates; i++) {
+    // From one digit to five, none of them padded.
+    values.ogate[i] = static_cast<uint16_t>(1000 * i);
+    expected += ", ogate: " + std::to_string(1000 * i);
+  }
+  const std::string text = printed(values);
+  EXPECT_TRUE(text.ends_with(expected)) << text;
+}
+
 // Printing uses hex and zero fill for the numbers. After the operator returns, fill, base, case
 // and width must all be back at their defaults.
 TEST(FlowActionPrint, LeavesTheStreamDecimalAndBlankFilled) {
@@ -133,6 +180,11 @@
   EXPECT_TRUE(out.flags() & std::ios::dec);
   EXPECT_FALSE(out.flags() & (std::ios::hex | std::ios::uppercase));
   EXPECT_EQ(out.width(), 0);
+  // Further records print on this stream as they do on a fresh one.
+  out.str("");
+  out << fieldsWith(kRewriteTagBits) << OfActionValues{};
+  EXPECT_EQ(out.str(),
+            fieldsText(kRewriteTagBits) + printed(OfActionValues{}));
 }
 
 }  // namespace
